The window session tests mostly send well-behaved input: presses well inside or far from an element, drags that stay on the control, single key presses, left clicks. Real windows also send near misses, drags past the end of a slider or stick, a second finger, key repeats, keys the game does not use, right clicks, presses on disabled buttons, and a close request mixed with other events. Button names can also contain quotes and backslashes, which the recorded script must survive. Please cover these cases, so that a regression there fails a test. The existing checks should stay.

The session turns raw window events into game input, and a window gives no promise that those events are tidy. The present checks mostly follow the tidy path. The slider is dragged to a value of 0.75, the stick is moved by one finger, W goes down once and up once, and Close arrives alone in its batch. Each of these has an untidy neighbour that a player produces without trying, and those neighbours are what I want to pin down.

I am not changing the session itself, because nothing in these lines suggests that it is wrong. The gap is in what the tests would notice. For that reason every expectation has to come from a documented promise or from arithmetic on the layout that a test builds. Where a behaviour is plausible but promised nowhere, such as what A and D held together should give, I leave it out instead of guessing.

The first case is the edge of a button. The only miss in the click test is the press at (50, 50), labelled "beside it", which is 50 pixels away from the button on both axes. A hit area that is too large by ten pixels would still pass that check. The button covers x 100 to 300 and y 100 to 180, so I press at (99, 140), (301, 140), (200, 99) and (200, 181), one pixel past each side. I avoid the exact border, because whether a point at x = 300 belongs to the button is not something I want to fix by accident.

Those extra misses sit in the test that later counts the recorded steps, and this is useful. A miss that wrongly wrote a step would probably upset that count too. The press at (50, 50) is already a miss in the same test, so four more misses ask for nothing new from the recording.

For the slider, the drag now goes on past both ends. The track runs from x 100 to x 500, so a pointer at x = 700 works out to (700 - 100) / 400 = 1.5, and one at x = 20 works out to -0.2. Slider promises that its value is always held inside its range, which is 0 to 1 by default, so the expected values are 1 and 0. Under the present lines the largest value tried is 0.75, so missing clamping would go unnoticed.

I place both of these moves at y = 450, which is below the slider. This checks that a drag stays attached once the pointer leaves the row, and it also keeps the pointer off the element beside the slider, whose hover count is checked later in that test. A final move back to (400, 320) restores 0.75, so the release check that follows starts from the same state as it does now.

The stick gets the same treatment. It is centred at (200, 600) and reaches 100 pixels each way, so a finger at (900, 600) is 7 reaches to the right and level with the middle. Input axes are held in [-1, 1], so Horizontal must read 1 and Vertical 0. The present drag to (150, 700) lands exactly on full reach for Vertical, which shows that -1 can be reached but not that anything stops there.

A second finger is the more interesting risk on a touch screen. WindowEvent carries a finger number that defaults to 0, and the present stick events leave it at that default. If the session ignored the number altogether, these checks would still pass. I send finger 7 down on the button at (650, 320), across the stick to (150, 550), and up again, all in one batch. If finger 7 took over the stick, Horizontal would become -0.5, or 0 after its release. The expected reading is still 1 and 0, because the first finger has not moved or lifted.

On the keyboard, an operating system usually repeats the press of a held key. The test sends one KeyDown for W and then one KeyUp. A session that counted presses would pass that, yet would leave the player walking after a real release. I send two further KeyDown events for W, check that Vertical is still 1, and let the existing KeyUp and its check for 0 follow. With a counter, three presses and one release would leave W held and that check would fail.

A key that the game has no use for should leave no trace. The keys that the session handles are a fixed set, and Q is not among them. I keep a copy of the record, press and release Q, and compare the whole record with the copy, which is stricter than searching it for one word. D is still down at that point, so Horizontal should still read 1, and this also shows that a stray key does not disturb a held one.

Closing the window is currently tested with a batch that holds Close alone. In practice it can share a batch with whatever else happened in that frame. I add one batch with a key press before Close and one with a key release after it, and both must return false. These calls go to the session directly and not through the Frame helper, because that helper asserts that BeforeFrame returns true.

Two cases need their own elements and therefore their own tests. In the first, the right button, number 3 in WindowEvent, is pressed over a button and then over empty space with a fire button in the scene. Of the mouse buttons, only the left one presses an element or fires, so neither listener may run and the record must not contain "click". The same test presses a button whose interactable flag is false, expects no call, then sets the flag to true and expects exactly one. The second half matters, because without it a press that simply missed would look like a correct refusal.

The other test is about names. The record is useful because it parses back into the same steps, and the script language puts names with spaces in double quotes, with \" and \\ as escapes. A button named Buy "Gold" \ Gems needs both escapes. I click it, parse the record, and require the last step to be a click whose name equals the original string. Comparing the parsed name is better than searching the raw text, since it tests writing and reading together without tying the test to the exact spelling of the line.

To keep the new events short I add two small helpers next to the fixture, FingerAt for an event with a finger number and KeyEvent for a key by name. I leave the existing hand-built key events alone, because rewriting them would add noise without testing anything more. What still has to be confirmed by running the suite is that the session keeps these documented promises, above all that a resting finger keeps its axis value while another finger is active. If one of the new checks fails, I would treat that as a finding about the session and not loosen the check.

@@ -35,6 +35,21 @@
     return e;
 }
 
+WindowEvent FingerAt(WindowEvent::Kind kind, glm::vec2 at, std::int64_t finger)
+{
+    WindowEvent e = At(kind, at);
+    e.finger = finger;
+    return e;
+}
+
+WindowEvent KeyEvent(WindowEvent::Kind kind, const char* key)
+{
+    WindowEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
 class WindowSessionTest : public test::WorldFixture {
   protected:
     // The canvas has to exist before Element is called, since Element makes every object a child
@@ -85,6 +100,11 @@
     Step();
     Frame({At(WindowEvent::Kind::MouseDown, {50, 50}), At(WindowEvent::Kind::MouseUp, {50, 50})});
     EXPECT_EQ(clicks, 0) << "beside it";
+    // The button covers x 100 to 300 and y 100 to 180; each point is one pixel past another side.
+    for (glm::vec2 miss : {glm::vec2(99, 140), glm::vec2(301, 140), glm::vec2(200, 99), glm::vec2(200, 181)}) {
+        Frame({At(WindowEvent::Kind::MouseDown, miss), At(WindowEvent::Kind::MouseUp, miss)});
+        EXPECT_EQ(clicks, 0) << "just missed at " << miss.x << ", " << miss.y;
+    }
     Frame({At(WindowEvent::Kind::MouseDown, {150, 120}), At(WindowEvent::Kind::MouseUp, {150, 120})});
     EXPECT_EQ(clicks, 1);
     // A finger on it presses it too.
@@ -123,6 +143,14 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     Frame({At(WindowEvent::Kind::MouseMove, {400, 320})});
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    // Past either end the value stops at the limit: 700 would give 1.5 and 20 would give -0.2. The
+    // pointer is below the slider by then too, and the drag still holds it.
+    Frame({At(WindowEvent::Kind::MouseMove, {700, 450})});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "past the right end";
+    Frame({At(WindowEvent::Kind::MouseMove, {20, 450})});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "past the left end";
+    Frame({At(WindowEvent::Kind::MouseMove, {400, 320})});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f) << "back on it";
     // The order within the batch matters: the release comes before the move, which would otherwise
     // pull the value back to 0.25.
     Frame({At(WindowEvent::Kind::MouseUp, {400, 320}), At(WindowEvent::Kind::MouseMove, {200, 320})});
@@ -142,6 +170,16 @@
     Frame({drag});
     EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(Axis("Vertical"), -1.0f);
+    // Far off the stick this would be (900 - 200) / 100 = 7 across; the axis stops at 1.
+    Frame({At(WindowEvent::Kind::FingerMove, {900, 600})});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
+    // Another finger presses the button, crosses the stick and lifts; the first one keeps the stick.
+    Frame({FingerAt(WindowEvent::Kind::FingerDown, {650, 320}, 7),
+           FingerAt(WindowEvent::Kind::FingerMove, {150, 550}, 7),
+           FingerAt(WindowEvent::Kind::FingerUp, {150, 550}, 7)});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f) << "held by the first finger";
+    EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f) << "held by the first finger";
     Frame({At(WindowEvent::Kind::FingerUp, {150, 700})});
     EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
@@ -162,9 +200,17 @@
     Frame({w, d});
     EXPECT_FLOAT_EQ(Axis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f);
+    // A held key repeats its KeyDown; a single KeyUp still lets go of it.
+    Frame({w, w});
+    EXPECT_FLOAT_EQ(Axis("Vertical"), 1.0f);
     w.kind = WindowEvent::Kind::KeyUp;
     Frame({w});
     EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
+    // The game has no use for Q, so nothing is written down and D, still down, keeps its axis.
+    const std::string before = session.Recorded();
+    Frame({KeyEvent(WindowEvent::Kind::KeyDown, "Q"), KeyEvent(WindowEvent::Kind::KeyUp, "Q")});
+    EXPECT_EQ(session.Recorded(), before);
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f);
     WindowEvent escape;
     escape.kind = WindowEvent::Kind::KeyDown;
     escape.key = "Escape";
@@ -178,6 +224,9 @@
     WindowEvent close;
     close.kind = WindowEvent::Kind::Close;
     EXPECT_FALSE(session.BeforeFrame(world, {close}));
+    // It counts wherever it stands in the batch.
+    EXPECT_FALSE(session.BeforeFrame(world, {KeyEvent(WindowEvent::Kind::KeyDown, "S"), close}));
+    EXPECT_FALSE(session.BeforeFrame(world, {close, KeyEvent(WindowEvent::Kind::KeyUp, "S")}));
 }
 
 TEST_F(WindowSessionTest, AButtonSharingItsNameIsNotPressedSoThatTheScriptCannotPressAnother)
@@ -200,5 +249,53 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(WindowSessionTest, TheRightButtonAndAPressOnADisabledButtonClickNothing)
+{
+    int plays = 0;
+    int shots = 0;
+    int opened = 0;
+    Element("Play Now", 100, 100, 200, 80).AddComponent<Button>().onClick.AddListener([&plays] { ++plays; });
+    Element("FireButton", 1000, 500, 100, 100).AddComponent<Button>().onClick.AddListener([&shots] { ++shots; });
+    Button& locked = Element("Locked", 400, 100, 200, 80).AddComponent<Button>();
+    locked.onClick.AddListener([&opened] { ++opened; });
+    locked.interactable = false;
+    Step();
+    // Over Play Now, then over nothing, where a left press would fire.
+    for (glm::vec2 at : {glm::vec2(150, 120), glm::vec2(300, 400)}) {
+        WindowEvent down = At(WindowEvent::Kind::MouseDown, at);
+        down.button = 3;
+        WindowEvent up = At(WindowEvent::Kind::MouseUp, at);
+        up.button = 3;
+        Frame({down, up});
+    }
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(session.Recorded().find("click"), std::string::npos);
+
+    Frame({At(WindowEvent::Kind::MouseDown, {450, 120}), At(WindowEvent::Kind::MouseUp, {450, 120})});
+    EXPECT_EQ(opened, 0);
+    // The same press counts once the button allows it, so the point was on the button all along.
+    locked.interactable = true;
+    Frame({At(WindowEvent::Kind::MouseDown, {450, 120}), At(WindowEvent::Kind::MouseUp, {450, 120})});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WindowSessionTest, ANameWithQuotesAndABackslashReadsBackFromTheScript)
+{
+    const std::string name = "Buy \"Gold\" \\ Gems";
+    int clicks = 0;
+    Element(name.c_str(), 100, 100, 200, 80).AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    Step();
+    Frame({At(WindowEvent::Kind::MouseDown, {150, 120}), At(WindowEvent::Kind::MouseUp, {150, 120})});
+    EXPECT_EQ(clicks, 1);
+
+    ScriptParseError error;
+    std::optional<Script> script = Script::Parse(session.Recorded(), error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_FALSE(script->Steps().empty());
+    EXPECT_EQ(script->Steps().back().kind, ScriptStep::Kind::Click);
+    EXPECT_EQ(script->Steps().back().name, name);
+}
+
 } // namespace
 } // namespace dz::app
